The extraction test in this file only ever poses `app.exe`, the first member of its archive, as held by a running program. A held `readme.txt`, or both files held in the same run, is never tried, with the restart allowed or refused. The check of what was scheduled also fits exactly one waiting file. Cover those combinations. Every held file must keep its old content and have its own complete, correctly dated replacement waiting, or be named in the messages when the restart is refused. Files not held must still be replaced at once. Keep all present checks.

The extraction test runs a table of three cases against an archive of two members, `app.exe` and `readme.txt`. What is held is a single `bool Held`, and its comment says that it means `app.exe`. The loop translates it into one `volume.Busy.Add` call for the path of `app.exe`. So `readme.txt` is always the free file, and its content is always expected to be `"new readme"`.

This leaves two gaps. The first is position: the held member is always the first one in the archive, and a member that can be replaced at once always follows it. The second is number: no run has two files waiting together. An installer that updates a running program may well find several of its files in use, so two waiting files are an ordinary situation for this feature.

The assertions carry the same limit. After a scheduled run the test wants exactly 3 names in the folder and exactly 1 item in `volume.Scheduled`, and it reads only `volume.Scheduled[0]`. With both files held, the folder should contain 4 names and `Scheduled` 2 items, so those checks would reject a correct result. A new table row alone is therefore not enough; the checks have to follow what each case holds.

I make `Held` a `std::set<std::string>` of file names. A second bool for `readme.txt` would also express the cases, but every later check would then need one branch per file. With a set, the loop can fill `Busy` from it, ask whether a given file is held, and compare the scheduled targets with it directly. The `AppAfter` column can go, because the content after the run follows from the set: a held file keeps its old text, and any other file has the new text.

For that, the old and new texts have to be available by name. I put them into two maps, `oldFiles` and `newFiles`, and use them for everything: the archive is built from `newFiles`, the folder is filled from `oldFiles`, and the expectations look up both. The texts themselves stay as they are. The map order puts `app.exe` before `readme.txt`, so the archive keeps its present member order, which matters because position is one of the things under test. `StoredZip` takes a vector of name and content pairs, and a pair of map iterators can construct that vector.

The table grows from three cases to seven: nothing held, then each file alone and both together, with the restart allowed and with it refused. The expected statuses are the ones the table already uses, 0 when the replacement can be scheduled and 50 when it is refused. `Scheduled` stays an explicit column, since it is the engine's own answer for the run and I prefer to see it written beside the status.

Take the case where both files are held and the restart is allowed. The present table cannot express it: with `Held` true only `app.exe` enters `Busy`, so `readme.txt` ends as `"new readme"`. In the new case both paths enter `Busy`, `app.exe` must still read `"MZ old program"` and `readme.txt` must still read `"old readme"`. Two further files must wait in the folder, one with `"MZ new program"` and one with `"new readme"`.

For the scheduled runs I walk over all items of `volume.Scheduled` and split each at its tab, as the present code does for the first one. The order of the items is not something this test should fix, because `ENGINE` also declares a `HandOver` to a `WRITERPOOL`, and members are perhaps not always finished in archive order. So I take the name from the target, compare the staged file with the new text for that name, and collect the targets in a set that must equal `c.Held` at the end. Together with the item count, this means that each held file was scheduled exactly once.

Two waiting files raise a question that one file could not: whether they have separate names. I add every staged name to the two original names and compare the result with what is really in the folder. The folder's name count is asserted first, as the number of original files plus the number of held ones. If two items named the same staged file, the collected set would be one short and the comparison would fail. The same comparison also fails when a stray file lies in the folder that the system was never told about.

A target that is not held must not reach the map look-up, because `at` would throw for an unknown name and hide the useful message. I therefore assert that `c.Held` contains the name before using it, and print the target when it does not. The exact spelling of the target path is still compared, as is the spelling of the staged path, and each staged file still has to carry `ArchiveTime()`.

The refused runs need the same treatment. At present one message is looked for, `"cannot replace "` followed by the path of `app.exe`, and only when the status is not 0. I check both files instead, and I compare the presence of the message with whether the file is held. With `readme.txt` alone held and refused, the messages must name `readme.txt` and must not claim that `app.exe` could not be replaced. With both refused, both paths must appear, so a run that reports only the first one fails. When nothing is held, neither may appear, which is stricter than today.

I expect these cases to pass with the engine as it stands. The present refused case already shows that `readme.txt` is written after `app.exe` was refused, so a refusal does not stop the members that follow. The present scheduled case shows that a later member replaced normally does not clear the run's `Scheduled`. The second held member probably takes the same path through the engine as the first, though I infer that from `ScheduleMember` being declared per target.

Little else has to change. The last component of a backslash path is now needed for both the target and the staged file, so a small `NameOf` next to `ModifiedTime` holds that expression. The maps need `<map>`, and the description at the top of the file should mention several files held at once. I leave the fake volume and the shared `Extract` helper alone, because `Busy` and `Scheduled` are already arrays and can take more than one file.

@@ -1,12 +1,14 @@
 // A member whose file a running program holds: written and checked as any
 // other, it waits beside the file and is scheduled to take its place at the
 // next restart; it counts as installed, and the old file serves until then.
+// Several files held at once each have a file of their own waiting.
 // Through a fake volume that poses the file in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,33 +38,43 @@
   return modified;
 }
 
+// The last component of a path in the library's spelling.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The files of a folder: name and content.
+using CONTENTS = std::map<std::string, std::string>;
+
 class FilesInUse : public testfiles::TempDirTest {};
 
 TEST_F(FilesInUse, AHeldFileIsReplacedAtTheRestartAndTheMemberCountsAsInstalled) {
-  const std::string archive = Write("setup.fil", StoredZip({{"app.exe", "MZ new program"}, {"readme.txt", "new readme"}}));
+  const CONTENTS oldFiles = {{"app.exe", "MZ old program"}, {"readme.txt", "old readme"}};
+  const CONTENTS newFiles = {{"app.exe", "MZ new program"}, {"readme.txt", "new readme"}};
+  const std::string archive = Write("setup.fil", StoredZip({newFiles.begin(), newFiles.end()}));
   const struct {
     const char* What;
-    bool Held;             // app.exe is held by a running program
-    bool RefusingRestart;  // the system will not schedule it
+    std::set<std::string> Held;  // the files running programs hold
+    bool RefusingRestart;        // the system will not schedule them
     int Status;
     bool Scheduled;
-    const char* AppAfter;  // app.exe's content after the run
   } cases[] = {
-      {"nothing held", false, false, 0, false, "MZ new program"},
-      {"app.exe held", true, false, 0, true, "MZ old program"},
-      {"app.exe held, no restart allowed", true, true, 50, false, "MZ old program"},
+      {"nothing held", {}, false, 0, false},
+      {"app.exe held", {"app.exe"}, false, 0, true},
+      {"readme.txt held", {"readme.txt"}, false, 0, true},
+      {"both held", {"app.exe", "readme.txt"}, false, 0, true},
+      {"app.exe held, no restart allowed", {"app.exe"}, true, 50, false},
+      {"readme.txt held, no restart allowed", {"readme.txt"}, true, 50, false},
+      {"both held, no restart allowed", {"app.exe", "readme.txt"}, true, 50, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const fs::path folder = dir_ / ("out" + std::to_string(n++));
     fs::create_directories(folder);
-    WriteFile(folder / "app.exe", "MZ old program");
-    WriteFile(folder / "readme.txt", "old readme");
-    const std::string app = WindowsForm((folder / "app.exe").string());
+    for (const auto& [name, content] : oldFiles) WriteFile(folder / name, content);
+    const auto pathOf = [&folder](const std::string& name) { return WindowsForm((folder / name).string()); };
 
     UNZIP::FAKEVOLUME volume;
-    if (c.Held) volume.Busy.Add(STRING(app.c_str()));
+    for (const std::string& name : c.Held) volume.Busy.Add(STRING(pathOf(name).c_str()));
     volume.RefusingRestart = c.RefusingRestart;
     const fakevolume::RUN run = fakevolume::Extract(volume, folder, archive);
     const int status = run.Status;
@@ -70,28 +82,43 @@
 
     EXPECT_EQ(status, c.Status) << messages;
     EXPECT_EQ(run.Scheduled, c.Scheduled);
-    EXPECT_EQ(ReadFile(folder / "app.exe"), c.AppAfter);
-    EXPECT_EQ(ReadFile(folder / "readme.txt"), "new readme") << "a file not held is replaced at once";
+    for (const auto& [name, content] : newFiles) {
+      const bool held = c.Held.count(name) != 0;
+      EXPECT_EQ(ReadFile(folder / name), held ? oldFiles.at(name) : content)
+          << name << (held ? ": a held file serves until the restart" : ": a file not held is replaced at once");
+    }
     const std::set<std::string> names = NamesIn(folder);
     if (!c.Scheduled) {
       EXPECT_EQ(names, (std::set<std::string>{"app.exe", "readme.txt"})) << "no staged file left";
       EXPECT_EQ(volume.Scheduled.NumItems(), 0);
-      if (c.Status) {
-        EXPECT_NE(messages.find("cannot replace " + app), std::string::npos) << messages;
+      for (const auto& [name, content] : oldFiles) {
+        const bool reported = messages.find("cannot replace " + pathOf(name)) != std::string::npos;
+        EXPECT_EQ(reported, c.Held.count(name) != 0) << name << ": " << messages;
       }
       continue;
     }
-    // The new file, complete and with the member's time, waits beside the
+    // Each new file, complete and with its member's time, waits beside the
     // old one under the name the system was given.
-    ASSERT_EQ(names.size(), 3u);
-    ASSERT_EQ(volume.Scheduled.NumItems(), 1);
-    const std::string pair = volume.Scheduled[0].Text();
-    const std::string staged = pair.substr(0, pair.find('\t'));
-    EXPECT_EQ(pair.substr(pair.find('\t') + 1), app);
-    const fs::path stagedPath = folder / staged.substr(staged.find_last_of('\\') + 1);
-    EXPECT_EQ(WindowsForm(stagedPath.string()), staged);
-    EXPECT_EQ(ReadFile(stagedPath), "MZ new program");
-    EXPECT_EQ(ModifiedTime(stagedPath), ArchiveTime());
+    ASSERT_EQ(names.size(), oldFiles.size() + c.Held.size());
+    ASSERT_EQ(volume.Scheduled.NumItems(), int(c.Held.size()));
+    std::set<std::string> targets;
+    std::set<std::string> expected{"app.exe", "readme.txt"};
+    for (int i = 0; i < volume.Scheduled.NumItems(); ++i) {
+      const std::string pair = volume.Scheduled[i].Text();
+      const std::string staged = pair.substr(0, pair.find('\t'));
+      const std::string target = pair.substr(pair.find('\t') + 1);
+      const std::string name = NameOf(target);
+      ASSERT_EQ(c.Held.count(name), 1u) << target;
+      EXPECT_EQ(target, pathOf(name));
+      const fs::path stagedPath = folder / NameOf(staged);
+      EXPECT_EQ(WindowsForm(stagedPath.string()), staged);
+      EXPECT_EQ(ReadFile(stagedPath), newFiles.at(name));
+      EXPECT_EQ(ModifiedTime(stagedPath), ArchiveTime());
+      targets.insert(name);
+      expected.insert(NameOf(staged));
+    }
+    EXPECT_EQ(targets, c.Held) << "each held file is scheduled once";
+    EXPECT_EQ(names, expected) << "each waiting file has a name of its own";
   }
 }
 
